The driver tests check too little of what outlives a stop. The signal test looks only at the exit status and the "stopping" log line, so a driver that lost a learner's answers on SIGTERM or SIGINT would still pass. The restart test checks the saved answer, but not the question the learner was on. The whole-exam test ends with the process that marked the exam, so its result is never read back by a later one. The tests should pin that answers, position and a submitted result are still there when the driver next starts.

The signal test starts the driver on the seeded data directory, asks for `exam_catalogue`, sends SIGTERM or SIGINT, and then checks for exit status 0 and the "signal {}: stopping" text. Both are statements about the process, and neither concerns the store. `exam_catalogue` only lists what is there, so no exam progress exists at the moment the signal arrives. If a stop by signal lost an answer that had already been acknowledged, this test would not notice.

The other two tests have smaller gaps of the same kind. The restart test gives option 0 for `e1`, ends standard input, and finds that answer again in the next process, but it never moves to another question, so the saved position goes unchecked. The whole-exam test reads `past_results` from the process that did the marking and then finishes. A result that lived only in that process's memory would satisfy it.

What connects the three is that a learner's work must outlive the process, whichever way the process ends. I want the signal test to do real work before each signal and look for it afterwards, the restart test to cover the position, and the whole-exam test to start a second driver on the same directory. All of this stays in the tests and uses commands the driver already answers, so the driver itself does not change.

The signal and restart tests both need to answer a question and then move, so I put that in one helper, `answer_and_go`. It sends `exam_answer` and `exam_goto` for the session `running` and checks both replies. Reading both replies before the signal matters, because the promise under test concerns acknowledged work. If the signal went out while a command was still unanswered, losing that command could be legitimate, and the test would depend on timing. A second helper, `expect_open_exam`, sends `exam_open` and compares the id, the position and the given answers.

For the signal test I keep one data directory across both signals instead of seeding a fresh one for each. The answers then accumulate, and every new process has to show what all the earlier ones saved. The first run expects position 0 and no answers, answers `e1` with option 2, moves to index 1 and gets SIGTERM. The second run must open at index 1 with `e1` at 2. It then answers `p1` with option 3, moves to index 2 and gets SIGINT. A third process must show both answers and index 2. That last process is necessary, since otherwise nothing would look at the store after SIGINT.

To make the difference concrete, suppose SIGTERM dropped the latest answer while the driver still logged the stop and exited with 0. With the present checks that run passes, because status 0 and the text for signal 15 are all they ask for. With the new ones the second process returns no value for `e1` where 2 is expected, and the failure names the question. Likewise, if only the position were lost, `exam_open` would give 0 instead of 1.

`expect_open_exam` compares only the answers it is handed, not the whole `answers` object. An unanswered question is probably just absent from it, but that is a matter of reply format, and I don't want a test about stopping to settle it. I also leave `remainingSec` out of the signal test. The restart test already bounds it, and a bound around a signal would depend on how often used time is written, which is a separate question.

In the restart test the helper replaces the plain `exam_answer` call with the same session, question and option, then moves to index 2. The existing bounds on the remaining time stay, and the check that `e1` is 0 gains a neighbour for `current`. With the present lines a position that fell back to 0 after the restart goes unseen, while the new check expects 2 and fails.

In the whole-exam test, the second driver must report the status "submitted" and the same `result` value that `exam_submit` returned. It must have no open exam, and it must list the two past results in the same order. I compare the ids there, not the complete `past_results` reply, since other members might depend on the moment of reading. The first driver's exit check becomes an assertion, because a second driver should not open the directory while the first one may still be running.

The new checks should hold for the driver as it stands. The seeded exam is opened from a stored row, the existing restart test already finds an answer again, and the store's contract is that an acknowledged write is in the main file after an orderly end. The cost is two more driver starts in total, and every wait still goes through the bounded calls of `CtlProcess`.

@@ -66,6 +66,29 @@
   return CtlProcess::Options{.program = VELLIX_CTL_PROGRAM, .data_dir = data_dir};
 }
 
+// Answers a question of the seeded exam, then moves to the one at `index`.
+// Both replies are in when this returns.
+void answer_and_go(CtlProcess& p, const std::string& question, int option, int index) {
+  auto answered = ok_of(p.command(
+      "exam_answer",
+      fmt::format(R"({{"sessionId":"running","questionId":"{}","option":{}}})", question, option)));
+  EXPECT_EQ(answered["timeUp"], false);
+  EXPECT_EQ(
+      ok_of(p.command("exam_goto", fmt::format(R"({{"sessionId":"running","index":{}}})", index))),
+      nullptr);
+}
+
+// The open exam is the seeded one, at the question `index`, with at least
+// these answers (question id to option).
+void expect_open_exam(CtlProcess& p, const json_form::Value& answers, int index) {
+  auto open = ok_of(p.command("exam_open"));
+  EXPECT_EQ(open["id"], "running");
+  EXPECT_EQ(open["current"], index);
+  for (const auto& [question, option] : answers.items()) {
+    EXPECT_EQ(open["answers"][question], option) << question;
+  }
+}
+
 TEST(VellixctlTest, RunsCommandsFromASeededDataDirectory) {
   SeededDataDir data;
   CtlProcess p(ctl(data.path()));
@@ -179,7 +202,21 @@
   EXPECT_EQ(past[0]["id"], id);
   EXPECT_EQ(past[1]["id"], "running");
   p.close_input();
-  EXPECT_EQ(p.wait(), 0) << p.stderr_text();
+  ASSERT_EQ(p.wait(), 0) << p.stderr_text();
+
+  // The next start finds the result as it was given.
+  CtlProcess next(ctl(data.path()));
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  auto kept = ok_of(next.command("exam_result", R"({"sessionId":")" + id + R"("})"));
+  EXPECT_EQ(kept["status"], "submitted");
+  EXPECT_EQ(kept["result"], submitted["result"]);
+  EXPECT_EQ(ok_of(next.command("exam_open")), nullptr);
+  auto past_kept = ok_of(next.command("past_results"));
+  ASSERT_EQ(past_kept.size(), 2u) << past_kept.dump();
+  EXPECT_EQ(past_kept[0]["id"], id);
+  EXPECT_EQ(past_kept[1]["id"], "running");
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0) << next.stderr_text();
 }
 
 TEST(VellixctlTest, ARunningExamResumesAfterARestartAndTheTimekeeperEndsIt) {
@@ -193,7 +230,7 @@
     left = open["remainingSec"];
     EXPECT_GT(left, 2590);
     EXPECT_LE(left, 2600);
-    ok_of(p.command("exam_answer", R"({"sessionId":"running","questionId":"e1","option":0})"));
+    answer_and_go(p, "e1", 0, 2);
     p.close_input();
     ASSERT_EQ(p.wait(), 0) << p.stderr_text();
   }
@@ -205,6 +242,7 @@
     EXPECT_LE(static_cast<double>(open["remainingSec"]), left);
     EXPECT_GT(static_cast<double>(open["remainingSec"]), left - 10);
     EXPECT_EQ(open["answers"]["e1"], 0);
+    EXPECT_EQ(open["current"], 2);
     p.close_input();
     ASSERT_EQ(p.wait(), 0) << p.stderr_text();
   }
@@ -230,14 +268,34 @@
 
 TEST(VellixctlTest, ASignalStopsItInOrder) {
   SeededDataDir data;
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct Stop {
+    int sig;
+    std::string question;
+    int option;
+    int index;
+  };
+  const std::vector<Stop> stops = {{SIGTERM, "e1", 2, 1}, {SIGINT, "p1", 3, 2}};
+  // What the runs so far did; each start must show all of it.
+  json_form::Value answers = json_form::Value::object();
+  int current = 0;
+  for (const Stop& s : stops) {
     CtlProcess p(ctl(data.path()));
     ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
     EXPECT_TRUE(p.command("exam_catalogue"));
-    p.signal(sig);
-    EXPECT_EQ(p.wait(), 0) << p.stderr_text();
-    EXPECT_NE(p.stderr_text().find(fmt::format("signal {}: stopping", sig)), std::string::npos);
-  }
+    expect_open_exam(p, answers, current);
+    answer_and_go(p, s.question, s.option, s.index);
+    answers[s.question] = s.option;
+    current = s.index;
+    p.signal(s.sig);
+    ASSERT_EQ(p.wait(), 0) << p.stderr_text();
+    EXPECT_NE(p.stderr_text().find(fmt::format("signal {}: stopping", s.sig)), std::string::npos);
+  }
+
+  CtlProcess p(ctl(data.path()));
+  ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
+  expect_open_exam(p, answers, current);
+  p.close_input();
+  EXPECT_EQ(p.wait(), 0) << p.stderr_text();
 }
 
 TEST(VellixctlTest, ABootFailureEndsItAtOnceWithoutReadingInput) {
